The preset panel can only recall a preset with the mouse. Someone at the computer during a show has to aim at a small key each time, and the keyboard does nothing useful. In the presets layout, digits 1 to 6 should recall that preset just as its key does, and Right and Left should step to the next or previous one from the lit preset, stopping at the ends. A held key should count once, and Ctrl, Alt or Meta combinations should be left alone. The compact layout stays as it is. Each of the six preset keys should explain this in a tooltip, in the current language.

The panel already sees every key press it needs. `eventFilter` tests for `QEvent::KeyPress` and switches on the key, but the first cases there are `Key_Return`, `Key_Enter` and `Key_Escape`, which exist so that no key ends the panel. Nothing in that code turns a key press into a preset request. The gap is therefore a missing translation from key to preset number, not a missing event.

Take a panel in the presets layout with nothing lit, and press 3. Today the code goes straight to the switch with `Key_3`, which is none of the three named keys, so no preset is requested. With the new code, `PresetForKey` computes `Key_3 - Key_0`, which is 3, finds it inside 1 to `kDeviceSlots`, and returns it. The filter then calls `OnPreset(3)` and consumes the event.

I pass the number to `OnPreset` rather than calling `ReadPresetFromDevice` and `LightPreset` from the filter. `OnPreset` is the handler for the preset keys, so the link check, the message about a failed connection and the lighting of the key should all come with it. A second path for the keyboard would have to repeat those steps, and the two could drift apart. Calling `click()` on the button would also work, but it takes a detour through the message receiver to reach the same handler.

The alternative that Qt suggests is a set of `QShortcut` or `QAction` objects. That means eight more child objects, which would have to be enabled and disabled with the layout, and the panel would then have two separate mechanisms for keys. The filter is already the one place where keys are decided, so extending it is smaller and keeps the decision readable in one function. The arithmetic itself goes into a free function in the unnamed namespace, because it needs only the event and the lit preset.

Stepping follows from `m_nLitPreset`, which is 0 when nothing is lit. Right asks for `lit + 1`, so it gives 4 after preset 3 and starts at 1 when nothing is lit. Left asks for `lit - 1`, which is 2 after preset 3. With preset 6 lit, Right computes 7, and the range check turns that into 0, so nothing is read. With preset 1 lit, or with none lit, Left also ends at 0. I prefer stopping at the ends to wrapping around, because a jump from 6 to 1 during a show would be an unpleasant surprise.

The range check also disposes of digits 7 to 9. The panel has ten preset keys but the device keeps only six presets, so a press of 8 computes 8 and comes back as 0. The event then goes on to the switch exactly as it does now. I do not want these digits to reach `OnPreset`, since without a link they would probably bring up the connection message for a preset that does not exist.

Each recall reads from the device, so auto-repeat matters. If a held Right key counted every repeat, it would run through the presets and request a read for each one. `PresetForKey` therefore returns 0 when `isAutoRepeat()` is true, which makes a held digit or arrow count once. Combinations with Ctrl, Alt or Meta return 0 as well. Shift stays permitted on purpose, because some keyboard layouts type their digits with Shift.

The keyboard must act only where the preset keys are on screen. The filter asks `PresetForKey` only when `m_nLayout` is 1, and otherwise uses 0, so the compact layout keeps its present behaviour and an accidental digit there cannot change the live settings. Enter and Escape never yield a preset, so they still reach their cases in the switch. The password dialog is a window of its own and probably gets no filter from this panel, so digits typed there should not arrive here.

A shortcut that nobody knows about is of little use, so the six usable preset keys get a tooltip that names the digit and the arrows. `SkinButtons` is the right place to set it, because its loop already visits each preset key, and the function should run again whenever the language changes. The text is a `TextPair` read through `Tr`, with `%1` standing twice for the number, and a single `arg` call fills both. Keys 7 to 10 get no tooltip, since they stand for presets that the device does not have.

A test should use a fake view that reports a link and records the slots it is asked to read. In the presets layout, 3 should read slot 3 and light key 3, then Right should read slot 4. With 6 lit, Right should read nothing, and neither should 8, Ctrl+2 or an auto-repeated 2. In the compact layout, 3 should read nothing. With the view unlinked, a digit should bring up the same message as the key and light nothing. Finally, the tooltip of a preset key should change after the language key is clicked.

@@ -4,8 +4,9 @@
  * connect, lock, layout, language, minimise or close. Device notices reach the same receiver and
  * go to LightPreset and OnLinkLost. Three ints hold the state: the layout (which keys show and
  * which background paints), the lit preset key, and whether the password unlocked the panel. Key
- * faces and the background follow the global g_bChinese, so a language change reskins the keys and
- * repaints.
+ * faces, the preset keys' hints and the background follow the global g_bChinese, so a language
+ * change reskins the keys and repaints. In the presets layout the keyboard asks for presets too: a
+ * digit names one, and Left and Right step from the lit one.
  */
 #include "app/AddSet_Dlg.h"
 
@@ -34,6 +35,10 @@
 // The panel's own words for a preset asked for without a link.
 constexpr TextPair kTextConnectFailed{
     "Connection failure!", "连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!"};
+
+// The tooltip of a preset key; %1 is the preset, which is also the digit that asks for it.
+constexpr TextPair kTextPresetHint{"Preset %1: press %1, or Left and Right to step",
+                                   "场景 %1: 按数字键 %1, 或按左右方向键切换"};
 
 // paintEvent draws the compact background in the compact layout whatever the language, and the
 // Chinese or English one in the presets layout.
@@ -54,6 +59,35 @@
 constexpr int kMinimiseHover = 935;
 constexpr int kCloseFace = 944;
 
+// The preset a key press asks for while preset lit is lit (0: none). A digit names the preset;
+// Right and Left step to the next one and the one before. 0 when the press asks for no preset that
+// the device keeps, so stepping stops at both ends.
+int PresetForKey(const QKeyEvent& press, int lit) {
+    // A held key asks once: its repeats would each read the device. Shift is let through, because
+    // some keyboards type their digits with it.
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.isAutoRepeat() || (press.modifiers() & others)) {
+        return 0;
+    }
+    const int key = press.key();
+    int preset = 0;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        preset = key - Qt::Key_0;
+    } else if (key == Qt::Key_Right) {
+        preset = lit + 1;
+    } else if (key == Qt::Key_Left) {
+        preset = lit - 1;
+    }
+    return preset >= 1 && preset <= CAddSet_Dlg::kDeviceSlots ? preset : 0;
+}
+
+// The tooltip of preset key n in the current language.
+QString PresetHint(int preset) {
+    const std::string_view text = Tr(kTextPresetHint);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).arg(preset);
+}
+
 }  // namespace
 
 CAddSet_Dlg::CAddSet_Dlg(AdvancedView& view, QWidget* parent)
@@ -132,6 +166,10 @@
         // 8952.
         m_btnPresets[static_cast<std::size_t>(i)]->SetBitmaps(
             kPresetFace + i, kPresetHover + i, kPresetHover + i, lit, lit, lit);
+        // Only the presets the device keeps can be asked for from the keyboard.
+        if (i < kDeviceSlots) {
+            m_btnPresets[static_cast<std::size_t>(i)]->setToolTip(PresetHint(i + 1));
+        }
     }
     const int connect = kConnectFaces.Current();
     m_btnConnect->SetBitmaps(connect, connect + 1, connect + 1, connect + 2, connect + 2,
@@ -305,10 +343,18 @@
     QDialog::mousePressEvent(event);
 }
 
-// No key ends the panel: Enter and Escape take the focus to it.
+// No key ends the panel: Enter and Escape take the focus to it. Digits, Left and Right ask for
+// presets.
 bool CAddSet_Dlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Only while the preset keys show; the press then does what a click on the key does.
+        const int preset = m_nLayout == 1 ? PresetForKey(press, m_nLitPreset) : 0;
+        if (preset > 0) {
+            OnPreset(preset);
+            return true;
+        }
+        switch (press.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
